In the waveform plot, the arithmetic that turns a client column into a sample is written out in both `ReadCursor` and `CursorBlockAt`, with only a comment to say that the two must match. The loop over the samples in view is likewise spelled out in both `AutomaticScale` and `BuildPoints`. If one copy is changed without the other, the viewer can place the cursor on one block while the readout shows another, or scale to samples other than those drawn. Please have each of these two rules stated once, with cursor values, reported blocks, scale and curves exactly as they are today.

`ReadCursor` and `CursorBlockAt` answer the same question: which sample lies under a client column. Both return early when `blocks` is empty or the width is not positive, and both compute the column's fraction `f` of the width. Both then turn `f` into a sample `a` with `f * span_ * 400.0` and reject `a` when it is negative or past the data. Apart from the lock that `CursorBlockAt` takes, the two differ only in the column they start from, `cursorX_` or `x`, and in what they do with the result.

The only thing that holds the two copies together is the comment "The arithmetic of ReadCursor." in `CursorBlockAt`. That matters because the viewer's clock code uses `CursorBlockAt` to bring a given block under the cursor, while the displayed values come from `ReadCursor`. If someone changed the rounding in one of them, the viewer would settle on a block whose samples are not the ones being read out, and nothing would fail to compile.

`AutomaticScale` and `BuildPoints` have a similar overlap. Each loops over `views` blocks from `first_`, fetches the `Ch1` and `Ch2` pointers of the block, and then runs `p` through `kSamplesPerChannel`. One takes a maximum and the other adds vertices, but the set of samples has to be identical, since the automatic scale is meant to fit the curves that are drawn.

I put both rules into the unnamed namespace as free functions. Private members would read a little shorter, but they would have to be declared in the class header, and nothing outside this implementation needs them. The price is that the series, `first_`, `span_` and the client rectangle are passed as arguments. I find that acceptable, because the signature then says exactly what the mapping depends on.

`SampleAt` returns the sample counted from the first block in view, or an empty optional when there is none. I considered returning the block number directly, but `ReadCursor` also needs the position inside the block. With the plain sample number, `ReadCursor` keeps its division and remainder by `kSamplesPerChannel`, and `CursorBlockAt` needs only the division. The other shortcut, letting `ReadCursor` call `CursorBlockAt`, fails for the same reason: the remainder is already gone from its result.

Take a client width of 700, a column 350 px from the left edge, `span_` 8, `first_` 12 and 20 blocks. Today `f` is 0.5 and `a` is 1600, which is below the limit of (20 − 12) × 400 = 3200. `CursorBlockAt` therefore gives block 16, and `ReadCursor` reads sample 0 of that block. `SampleAt` returns 1600 for the same input, so both results stand. With only 15 blocks the limit is 1200, so 1600 is refused: `ReadCursor` still reports `CursorWaveEmpty` and `CursorBlockAt` still returns `std::nullopt`.

The order of the arithmetic must not shift. `f` times the span is a `float` product, and only the multiplication by 400.0 is done in `double`; grouping the span with 400.0 first could move a column that falls on a sample boundary. Truncation towards zero stays as well. With width 700 and span 1, a column one pixel left of the client area gives about −0.57, which becomes 0 and is accepted before and after. With span 8 it gives about −4.57, which becomes −4 and is refused. That leniency at the edge may look odd, but changing it would change results, which is not the aim here.

`ForEachSample` passes the visitor the running index `k` and the two sample values. In `BuildPoints`, the sample at `i` 2 and `p` 5 has `k` 805; if `samples` is 3200 and `width` is 700, `x` is 176 with either form. `AutomaticScale` ignores the index and takes the maximum of the absolute values, so a peak of 300 still leads to 330. The samples arrive as `int`, so taking the absolute value of −32768 remains safe without a cast at the call. The visitor is a template parameter rather than a `std::function`, because it runs once per sample pair and should be easy for the compiler to inline.

Two further properties need care. For a record read from its file, a pointer from `Ch1` or `Ch2` stays valid only until a block outside those read last is requested, so the walk fetches both pointers afresh for each block and finishes with them before the next, as both loops do now. The helpers take no lock themselves. `CursorBlockAt` keeps its guard, and `ReadCursor` probably runs with the lock already held by its caller, so its locking is unchanged.

Existing checks on cursor blocks and curves should pass untouched. A useful extra test would load blocks whose samples identify their block, place the cursor at several columns, and compare the value read with the block that `CursorBlockAt` names for the same column. It should include a column past the last block, where `CursorBlockAt` must return nothing.

@@ -21,6 +21,32 @@
 namespace {
 
 constexpr float kItemScale[] = {0.0f, 100.0f, 200.0f, 500.0f, 1000.0f, 2000.0f};
+
+// The sample under client column x, counted from block `first`: the column's fraction of the
+// width, taken of span * 400 sample positions. With width 700, x 350 px in and span 8 it is 1600.
+// Columns outside the data give nothing.
+std::optional<int> SampleAt(const WaveSeries& blocks, int first, int span, const QRect& client,
+                            int x) {
+    if (blocks.Empty() || client.width() <= 0)
+        return std::nullopt;
+    const float f = static_cast<float>(x - client.left()) / static_cast<float>(client.width());
+    const int a = static_cast<int>(f * span * 400.0);
+    if (a < 0 || a >= (blocks.Size() - first) * kSamplesPerChannel)
+        return std::nullopt;
+    return a;
+}
+
+// Calls visit(k, ch1, ch2) for the samples of `views` blocks from `first`, in time order; k counts
+// them from 0.
+template <typename Visit>
+void ForEachSample(const WaveSeries& blocks, int first, int views, Visit visit) {
+    for (int i = 0; i < views; ++i) {
+        const std::int16_t* ch1 = blocks.Ch1(first + i);
+        const std::int16_t* ch2 = blocks.Ch2(first + i);
+        for (int p = 0; p < kSamplesPerChannel; ++p)
+            visit(i * kSamplesPerChannel + p, ch1[p], ch2[p]);
+    }
+}
 
 } // namespace
 
@@ -92,13 +118,9 @@
 
 float CWaveWnd::AutomaticScale() const {
     int m = 0;
-    const int views = ViewBlocks();
-    for (int i = 0; i < views; ++i) {
-        const std::int16_t* ch1 = blocks.Ch1(first_ + i);
-        const std::int16_t* ch2 = blocks.Ch2(first_ + i);
-        for (int p = 0; p < kSamplesPerChannel; ++p)
-            m = std::max({m, std::abs(int(ch1[p])), std::abs(int(ch2[p]))});
-    }
+    ForEachSample(blocks, first_, ViewBlocks(), [&m](int, int v1, int v2) {
+        m = std::max({m, std::abs(v1), std::abs(v2)});
+    });
     // The result is the largest absolute sample of either channel plus a tenth, never below 10: a
     // peak of 300 gives 330.
     const float result = static_cast<float>(m * 1.1);
@@ -138,28 +160,18 @@
         const int d = static_cast<int>(static_cast<float>(std::abs(v)) / scale_ * half);
         return v >= 0 ? zero - d : zero + d;
     };
-    for (int i = 0; i < views; ++i) {
-        const std::int16_t* ch1 = blocks.Ch1(first_ + i);
-        const std::int16_t* ch2 = blocks.Ch2(first_ + i);
-        for (int p = 0; p < kSamplesPerChannel; ++p) {
-            const int k = i * kSamplesPerChannel + p;
-            const int x = static_cast<int>(k / samples * width);
-            curve1.Add(x, row(ch1[p]));
-            curve2.Add(x, row(ch2[p]));
-        }
-    }
+    ForEachSample(blocks, first_, views, [&](int k, int v1, int v2) {
+        const int x = static_cast<int>(k / samples * width);
+        curve1.Add(x, row(v1));
+        curve2.Add(x, row(v2));
+    });
 }
 
 int CWaveWnd::ReadCursor() {
-    const int W = Width();
-    if (blocks.Empty() || W <= 0)
+    const std::optional<int> sample = SampleAt(blocks, first_, span_, clientRect_, cursorX_);
+    if (!sample)
         return CursorWaveEmpty;
-    // The cursor's fraction of the width picks sample a, counted from first_. With width 700, the
-    // cursor 350 px in and span_ 8, a is 1600. Positions past the data report empty.
-    const float f = static_cast<float>(cursorX_ - clientRect_.left()) / static_cast<float>(W);
-    const int a = static_cast<int>(f * span_ * 400.0);
-    if (a < 0 || a >= (Count() - first_) * kSamplesPerChannel)
-        return CursorWaveEmpty;
+    const int a = *sample;
     const int b = first_ + a / kSamplesPerChannel;
     cursorCh1_ = blocks.Ch1(b)[a % kSamplesPerChannel];
     cursorCh2_ = blocks.Ch2(b)[a % kSamplesPerChannel];
@@ -167,16 +179,11 @@
 }
 
 std::optional<std::int64_t> CWaveWnd::CursorBlockAt(int x) const {
-    // The arithmetic of ReadCursor.
-    std::lock_guard guard(lock_);
-    const int W = Width();
-    if (blocks.Empty() || W <= 0)
+    std::lock_guard guard(lock_);
+    const std::optional<int> sample = SampleAt(blocks, first_, span_, clientRect_, x);
+    if (!sample)
         return std::nullopt;
-    const float f = static_cast<float>(x - clientRect_.left()) / static_cast<float>(W);
-    const int a = static_cast<int>(f * span_ * 400.0);
-    if (a < 0 || a >= (Count() - first_) * kSamplesPerChannel)
-        return std::nullopt;
-    return first_ + a / kSamplesPerChannel;
+    return first_ + *sample / kSamplesPerChannel;
 }
 
 int CWaveWnd::LabelSeconds(int i) const {
